When a thread crashes in runaway recursion, the report writes one line for each frame of its stack. Thousands of identical lines then bury the few frames that show how the recursion began.

Where the same frame, or the same group of up to sixteen frames, follows itself directly at least eight more times, the report should show it once, followed by a line saying how many more times it repeats. The frames before and after such a run should still be listed. Shallower recursion should be listed in full as it is today, so that ordinary stacks read the same.

AppendStack writes a heading, the line with the time the stack was taken, one StackLine for each entry of stack.Frames, and a delimiter. The loop over the frames treats every address alike: it calls tracking.Locate and pushes a line, whatever came before. For an ordinary stack that is right. For a stack that ended in runaway recursion, the length of the block is the depth of the recursion, and nearly all of it says the same thing.

The useful part of such a stack is small: the frames at the top, one round of the recursion, and the frames that led into it. A recursive call made from one place leaves the same return address each time, so the repetition can be recognised from the addresses alone. The depth is also worth knowing, because it separates a runaway from a legitimately deep call. I therefore want to write one round and a count, and not simply stop after a fixed number of frames. A cap would be shorter to write, but it would cut off the entry into the recursion, which is the part a reader looks for.

Comparing each frame only with its predecessor is not enough. Two functions that call each other give alternating addresses, and no two neighbours are equal. So I look for a cycle: CountRepeats takes a start and a length, and counts how many whole times that group follows directly after itself. FindCycle tries the lengths from 1 to 16 and takes the first one with enough repeats. Trying the shortest length first matters, because a run of one address also matches at length 2, 3 and so on, and the reader should be told about one frame and not about a group of equal ones.

The threshold is 8 repeats, not counting the first occurrence. Recursion a few levels deep is normal, for example when walking a tree, and those lines are cheap to read, so I leave them alone. A frame that stands 8 times in a row has 7 repeats and is still listed 8 times. At 9 in a row it has 8 repeats and is folded.

Take a stack with address 0x401000, then 0x402000 five thousand times, then 0x403000. At present the loop writes 5002 stack lines. With the folding it writes the line for 0x401000, one line for 0x402000, then "(the frame above repeats 4999 more times)", then the line for 0x403000. That is four lines, and no information is lost, because the count gives back the exact list.

A cycle that stops partway needs care. Take addresses A and B alternating nine times, followed by one more A, which makes 19 frames. Length 1 gives no repeats at the start. At length 2, 17 frames match their counterpart two places later, and 17 / 2 gives 8 whole repeats. The report shows A, B and "(the 2 frames above repeat 8 more times)". The position then moves on by 2 * 9 = 18 frames, and the last A gets its own line. Today the same stack takes 19 lines. An empty Frames still yields no stack lines, and the bounds check in CountRepeats comes before either access, so a start near the end simply finds no repeats.

The search costs little. When a length fails the threshold, fewer than eight rounds of at most 16 frames have matched, so the work for each start has a fixed limit. When a length succeeds, the whole run is skipped. Locate is called only for the frames that are written, so a deep recursion also needs far fewer lookups of debug information. Some limits remain: a cycle of more than 16 frames is listed in full, except that a long run of one address inside it is folded by itself in each round.

CreateReport keeps its signature, so the crash dialog and the fault handler, which both call it, need no change. What they do get is a new kind of line among the stack lines. If some tool reads the finished report back and expects an address on every line of a stack block, it would have to accept this one; that still has to be checked. The comment at the top describes what the report contains, so it should mention the folding too.

A test should pin both sides of the threshold: eight equal frames give eight stack lines, and nine give one stack line and the count. It should also cover the alternating pair with the odd frame at the end, and a run with different frames before and after it, to show that these survive in order. A stack of distinct addresses should give exactly one line per frame, as it does now.

@@ -3,11 +3,13 @@
  * (the exception thread's, the current thread's, each other registered thread's), then the machine
  * facts, the loaded modules sorted by base address and the focused controls. Each block ends with
  * a delimiter line. Stacks, modules and controls that are missing or empty are skipped with their
- * headings.
+ * headings. Where the same frames follow each other many times, as in deep recursion, a stack shows them
+ * once and the number of repeats.
  */
 #include "crashreport/CrashReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "crashreport/ReportText.h"
 
@@ -15,11 +17,51 @@
 
 namespace {
 
+// The longest group of frames recognised as one round of a recursion.
+constexpr std::size_t kMaxCycleFrames = 16;
+// Fewer repeats than this are written out, so shallow recursion reads like any other stack.
+constexpr std::size_t kMinFoldedRepeats = 8;
+
+// A group of frames that follows itself on the stack. Repeats does not count the first occurrence.
+struct TFrameCycle {
+  std::size_t Length = 1;
+  std::size_t Repeats = 0;
+};
+
+// How many whole times the group of length frames at start follows directly after itself.
+std::size_t CountRepeats(const std::vector<TCodeAddress>& frames, std::size_t start, std::size_t length) {
+  std::size_t matching = 0;
+  while (start + length + matching < frames.size() && frames[start + matching] == frames[start + length + matching])
+    ++matching;
+  return matching / length;
+}
+
+// The shortest group at start that repeats often enough to fold, else the single frame without repeats.
+TFrameCycle FindCycle(const std::vector<TCodeAddress>& frames, std::size_t start) {
+  for (std::size_t length = 1; length <= kMaxCycleFrames; ++length) {
+    const std::size_t repeats = CountRepeats(frames, start, length);
+    if (repeats >= kMinFoldedRepeats) return {length, repeats};
+  }
+  return {};
+}
+
+std::string RepeatLine(const TFrameCycle& cycle) {
+  const std::string group =
+      cycle.Length == 1 ? "frame above repeats " : std::to_string(cycle.Length) + " frames above repeat ";
+  return "(the " + group + std::to_string(cycle.Repeats) + " more times)";
+}
+
 void AppendStack(const std::string& heading, const TStackList& stack, IExceptionTracking& tracking,
                  std::vector<std::string>& lines) {
   lines.push_back(heading);
   lines.push_back("Stack list, generated " + tracking.DateTimeText(stack.Generated));
-  for (TCodeAddress frame : stack.Frames) lines.push_back(StackLine(frame, tracking.Locate(frame)));
+  for (std::size_t start = 0; start < stack.Frames.size();) {
+    const TFrameCycle cycle = FindCycle(stack.Frames, start);
+    for (std::size_t i = start; i < start + cycle.Length; ++i)
+      lines.push_back(StackLine(stack.Frames[i], tracking.Locate(stack.Frames[i])));
+    if (cycle.Repeats > 0) lines.push_back(RepeatLine(cycle));
+    start += cycle.Length * (cycle.Repeats + 1);
+  }
   lines.push_back(DelimiterLine());
 }
 
